The comment settings page says nothing when something goes wrong. A stored character-set code that matches no entry leaves its list blank without a word, and the default comment can be switched on while holding no text. Both should give a warning in the program's log, naming the setting or the file concerned. Tracing that is off by default should also show the values the page opens with, which lists are usable, how a browse ends, and what OK really changes. The text of the comment must stay out of the log, and the page must otherwise behave as it does today.

The page moves six values between the settings and its controls, and it does so silently. OnInitDialog hands v.readCharset and v.writeCharset straight to setCurrentIndex. OnOK collects the controls into a CommentPageValues and gives it to StoreCommentPage. Neither function looks at the outcome, so when a user has a blank list or images without a comment, nothing tells a maintainer which step went wrong.

The blank list comes from how QComboBox treats an index it does not have. An index of -1 or one past the last item raises no error and simply leaves currentIndex() at -1. CharsetChoices covers codes 0 to 4, while the setting is a plain int from a settings file that people can change by hand. A blank list also looks exactly like a list that was never filled, so the screen alone does not separate the two causes.

The silence continues at OK. StoreCommentPage is documented to keep the old code when a combo has no selection, so a bad code survives each OK while the page appears to accept the user's choices. The same function rereads the default comment from the named file. After it returns, m_defaultComment on the application object holds the text, and OnOK ignores it even when the user has just turned the comment on.

Two of these conditions deserve warnings, because each means that the page shows or stores something the user probably does not intend. The rest is tracing: the values at opening, the enabled state of the lists, the result of the browser and the settings that OK changes. Tracing belongs at debug level. I give the page a logging category of its own, qv.settings.comment, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug lines stay off until a logging rule enables qv.settings.comment.debug.

The application object also offers Messages(), and I decide against it. In the desktop program that sink probably puts messages in front of the user, and a box that pops up whenever the page opens with an odd code would change how the page behaves. A Qt logging category comes from a library this code already uses, it can be filtered by name, and it needs nothing from any other file.

For the blank list I test the combo after setCurrentIndex instead of checking the incoming index against a range. ReadCommentPage may pass an unknown code through, or it may already turn it into -1, and currentIndex() is -1 in both cases. The warning prints the raw ReadCharset or WriteCharset from m_settings, because that is the value someone has to correct, together with list->count(). A count of 0 would point to an empty list instead of a bad code.

Take ReadCharset at 9 with the five choices. Today the read list opens blank and nothing is written anywhere. With the check in place the list still opens blank, and the log carries "ReadCharset=9 selects none of the 5 charset choices, so its list opens blank". With ReadCharset at 3 the list has a selection, the helper returns at once and there is no warning. The warning also appears when the auto box disables the list, which I accept because the stored code is just as wrong then.

At OK I want to report what the settings become, not what the controls ask for. StoreCommentPage writes into the live m_settings, so I copy the CSettings before the call and compare afterwards. In the example with 9, v.readCharset is -1, but the setting should stay at 9, so no line claims that ReadCharset changes. Comparing v with the old values would report a change to -1 that does not take place. The copy costs a few strings and integers for each OK, which is negligible for a dialog, so I do not make it depend on the debug level.

The second warning tests v.defaultComment together with m_app.m_defaultComment.empty(). Suppose the box is checked and the edit names /tmp/a.txt, an empty file. Today OK passes without a trace. Afterwards the log says that the default comment is on but empty, followed by the quoted path. I prefer this to probing the path with QFileInfo, because the loader may resolve names in its own way, and what matters is the text it ends up with. Whether a failed read clears the previous comment still has to be checked in the loader. If it keeps the old text, this warning does not fire for that failure.

Comments can be private, so the log receives only the size of m_defaultComment in bytes and its charset code. Paths do go in, since a wrong path is the likeliest cause of a missing comment. They pass through QDebug as QString, which quotes them, so an empty path shows up as a pair of quotes and a trailing blank becomes noticeable.

In OnBrowse the cancelled case still returns before SetText, and it now says so with the name the edit holds. An accepted browser logs that name and the chosen path before the edit takes the new one. UpdateEnabling computes the same two negated checks as before and keeps them in locals, so that the logged state is the one passed to setEnabled. I avoid asking isEnabled() for the log, because it also depends on the parent widgets.

A test can install a Qt message handler, set ReadCharset to 9, call InitOnce and expect one warning that contains "ReadCharset=9", with currentIndex() at -1. With both codes between 0 and 4 it should expect no warning from this category. A second test can check the default comment box with an empty file named, call OnOK and expect the warning with the path. With debug enabled, a third can change only the write list and expect a single "changes from" line, for WriteCharset. It is also worth checking that no message contains the comment's text.

@@ -5,6 +5,10 @@
  * CommentPageValues for StoreCommentPage, so both charset choices are stored as indexes into
  * CharsetChoices(). UpdateEnabling lets each list be used only while its auto box is clear; it
  * runs after loading and on every click of either box.
+ *
+ * The page reports to the logging category qv.settings.comment. It warns when a stored charset code
+ * selects nothing and when the default comment is on without any text. Debug lines, off by default,
+ * follow the values from opening to OK. The text of the comment itself is not logged.
  */
 #include "view/ui/CommentPage.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/ConverterApp.h"
@@ -22,6 +27,40 @@
 namespace qv {
 
 using namespace page;
+
+namespace {
+
+// Warnings are on by default. The debug lines stay off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="qv.settings.comment.debug=true".
+Q_LOGGING_CATEGORY(lcCommentPage, "qv.settings.comment", QtWarningMsg)
+
+// A code outside the list leaves it blank, just as a list that was never filled would be, so the
+// warning gives both the stored code and the number of choices.
+void WarnIfUnselected(const char* setting, int stored, const QComboBox* list) {
+  if (list->currentIndex() >= 0) return;
+  qCWarning(lcCommentPage, "%s=%d selects none of the %d charset choices, so its list opens blank", setting, stored,
+            list->count());
+}
+
+template <typename T>
+void LogChange(const char* setting, const T& before, const T& after) {
+  if (before == after) return;
+  qCDebug(lcCommentPage) << setting << "changes from" << before << "to" << after;
+}
+
+// Compares the settings themselves, not the controls: a list without a selection keeps its old
+// code, and then no change may be reported for it.
+void LogChanges(const CSettings& before, const CSettings& after) {
+  LogChange("DefaultCommentPath", QString::fromStdString(before.DefaultCommentPath),
+            QString::fromStdString(after.DefaultCommentPath));
+  LogChange("DefaultComment", before.DefaultComment, after.DefaultComment);
+  LogChange("AutoReadCharset", before.AutoReadCharset, after.AutoReadCharset);
+  LogChange("ReadCharset", before.ReadCharset, after.ReadCharset);
+  LogChange("AutoWriteCharset", before.AutoWriteCharset, after.AutoWriteCharset);
+  LogChange("WriteCharset", before.WriteCharset, after.WriteCharset);
+}
+
+} // namespace
 
 CCommentPage::CCommentPage(QWidget* parent, CConverterApp& app)
     : CSettingsPage(parent, kCommentHelpTopic), m_app(app) {
@@ -80,13 +119,23 @@
   m_pReadCharset->setCurrentIndex(v.readCharset);
   SetCheck(m_pAutoWrite, v.autoWriteCharset);
   m_pWriteCharset->setCurrentIndex(v.writeCharset);
+  const CSettings& s = m_app.m_settings;
+  qCDebug(lcCommentPage).nospace() << "opens with DefaultCommentPath=" << QString::fromStdString(s.DefaultCommentPath)
+                                   << " DefaultComment=" << s.DefaultComment
+                                   << " AutoReadCharset=" << s.AutoReadCharset << " ReadCharset=" << s.ReadCharset
+                                   << " AutoWriteCharset=" << s.AutoWriteCharset << " WriteCharset=" << s.WriteCharset;
+  WarnIfUnselected("ReadCharset", s.ReadCharset, m_pReadCharset);
+  WarnIfUnselected("WriteCharset", s.WriteCharset, m_pWriteCharset);
   // This runs after the checks are set, because the enabled state is read from them.
   UpdateEnabling();
 }
 
 void CCommentPage::UpdateEnabling() {
-  m_pReadCharset->setEnabled(!m_pAutoRead->isChecked());
-  m_pWriteCharset->setEnabled(!m_pAutoWrite->isChecked());
+  const bool readUsable = !m_pAutoRead->isChecked();
+  const bool writeUsable = !m_pAutoWrite->isChecked();
+  m_pReadCharset->setEnabled(readUsable);
+  m_pWriteCharset->setEnabled(writeUsable);
+  qCDebug(lcCommentPage) << "read list usable:" << readUsable << "write list usable:" << writeUsable;
 }
 
 void CCommentPage::OnBrowse() {
@@ -94,8 +143,13 @@
   dlg.SetTitle(kCommentFileTitle);
   // The browser starts at whatever file the edit currently names.
   dlg.SetFileName(Text(m_pFile));
-  if (!dlg.Run()) return;  // a cancelled browser leaves the edit alone
-  SetText(m_pFile, dlg.Path());
+  if (!dlg.Run()) {  // a cancelled browser leaves the edit alone
+    qCDebug(lcCommentPage) << "browser cancelled, the file stays" << m_pFile->text();
+    return;
+  }
+  const std::string chosen = dlg.Path();
+  qCDebug(lcCommentPage) << "browser started at" << m_pFile->text() << "and chose" << QString::fromStdString(chosen);
+  SetText(m_pFile, chosen);
 }
 
 void CCommentPage::OnOK() {
@@ -106,7 +160,15 @@
   v.readCharset = m_pReadCharset->currentIndex();
   v.autoWriteCharset = Checked(m_pAutoWrite);
   v.writeCharset = m_pWriteCharset->currentIndex();
+  // StoreCommentPage writes into the live settings, so the old values are copied first.
+  const CSettings before = m_app.m_settings;
   StoreCommentPage(v, m_app);
+  LogChanges(before, m_app.m_settings);
+  qCDebug(lcCommentPage) << "stored, the default comment holds" << m_app.m_defaultComment.size()
+                         << "bytes, charset code" << m_app.m_defaultCommentCharset;
+  if (v.defaultComment && m_app.m_defaultComment.empty()) {
+    qCWarning(lcCommentPage) << "the default comment is on but empty, its file is" << QString::fromStdString(v.path);
+  }
 }
 
 } // namespace qv
